When one part of a log fails to read, the log's outcome can no longer be whole, yet every later part is still read to its end, or even begun. On a big log, or with other logs waiting for the same threads, that is wasted reading. Once a part has failed, give up the parts after it in the file. The reported status and error must stay those of the first failing part in file order. For such a log, the skipped and reread counts and the joined entries should end with that part, and less progress may be told. Logs read whole must not change.

ReadAndJoin reads a part with ReadMovingPart, stores the result in log.results[part], marks the part done and joins whatever can be joined. It never looks at the status it has just stored. A part that comes back as kFailed, kCut or kUnsteady is treated exactly like a whole one, and the worker simply takes the next task.

The status matters only at the very end, in Outcome. That loop goes through the parts in file order, and the first part that is not kWhole sets outcome.status and outcome.error. The condition on outcome.status == ReadOutcome::kWhole keeps any later part from overriding it. So, as soon as part k is known to have failed, nothing a part after k finds can change the status or the error. Reading those parts is work whose result is already decided.

The waste is not small, because a log is split only when it is big, so each part is big too. It also reaches beyond the one log: ReadLogFiles puts the parts of all logs in one list of tasks, and its workers take them in order. A worker busy with a hopeless part of the first log is a worker not reading the second. The report command reads its logs through this function, so the cost would land there.

The tempting rule is to stop every part of the log as soon as any one fails. I decide against it because it would make the reported reason depend on timing. Suppose a file is replaced by a shorter one: a late part may find it cut, while an early part finds that its bytes are gone. Today the early part wins and the caller gets kChanged. If the late part stopped the early one, the caller would sometimes get kCutShort for the same event.

So a failure gives up only the parts after it in file order, and the parts before it are read on, since one of them may still fail and take precedence. This saves less when a late part fails first, but the status and the error come from the same part as under the present rule. I think a stable answer is worth more than the extra reading saved.

The state this needs is one number per log: the index of the first part in file order that has failed. It starts at SIZE_MAX, so no part is beyond it, and Fail only ever lowers it. Two parts can fail at nearly the same moment, so a plain store could overwrite a lower index with a higher one; a compare-and-exchange loop avoids that. Because the number never rises, a part that has once been given up stays given up, and the joining relies on this.

A part not yet begun is easy: ReadPart returns before it makes a sink. A part already under way is harder, because ReadMovingPart has no argument for stopping it. It does see the file only through MovingFile, though, so I can put a thin PartFile in front of SharedFile that refuses Length and ReadAt once the part is given up. A refused read looks like a failed one, which MovingOutcome has a status for, so the part should end at its next access to the file. That is probably within a block, but it rests on ReadMovingPart returning promptly after a failed read, which should be confirmed.

Pause needs the same check. A part waiting for the writer to finish a step may be sleeping between attempts, and there is no point in lengthening that wait once the part is given up. PartFile therefore skips the pause, and the read that follows is refused. The other way to reach a running part would be to throw from the taken callback, but that would send an exception through code that otherwise reports everything by status, and it would not help during a pause.

A part ended this way comes back as not whole, and ReadPart then calls Fail for it. That is harmless: its index is above firstFailed already, so Fail leaves the number alone. Its made-up error, ERROR_OPERATION_ABORTED, must not reach the caller either, and it does not, because Outcome now breaks at the first failing part and an earlier one always exists.

The break also settles the counts. Today skipped and reread are summed over all parts. With parts given up at arbitrary moments, those sums would vary from run to run, so they should end with the part that failed. Take eight parts where part 2 fails with error 23 after skipping 1 record, part 5 skips 4 records, and the others are whole and skip none. The present lines give kCutShort, error 23 and skipped 5, after reading parts 3 to 7 to their ends. The new lines give kCutShort, error 23 and skipped 1, and parts 3 to 7 stop early or never start.

A second case checks the order. Part 5 fails first with kCut, and later part 1 fails with kUnsteady. firstFailed goes from SIZE_MAX to 5 and then to 1. Parts 6 and 7 are given up at the first failure, and parts 2 to 4 at the second. Outcome meets part 1 first and returns kChanged, just as the present loop does. Had part 5 stopped everything, the caller would have been told kCutShort.

Joining has to respect the same limit. The present loop joins parts in order from the first, once each is done, and a part given up unread has no sink, so joining it would dereference a null pointer. The loop therefore also stops at a part that is given up. Fail runs before the failing part is marked done under the lock, so log.joined can never move past a failed part unnoticed. The failing part itself is still joined, as it is today. The parts after it are not, so the sink of a failed log ends there instead of having a hole in the middle. Their sinks are freed under the same lock, but only once done, because one still being read is in use.

Every part must still be counted as done, even one never read: tell moves on to the next log only when left reaches 0. That is why I separate reading from joining, with JoinDone running after ReadPart for every task, whether or not ReadPart returned at once. The progress told for a failed log may now end at a lower byte count, because fewer bytes are read. The total in log.read still counts what all its parts took before they stopped.

For a log whose parts all come back whole, firstFailed stays at SIZE_MAX, GivenUp is always false, PartFile passes every call through, and the joins and sums are what they were. A test should pin that down for several parts. It should also read two logs in one call, with the file of the first rewritten from the progress callback, and check that the first gives kChanged or kCutShort while the second is whole with all its entries. The exact number of bytes read by a part given up depends on timing, so no test should expect a particular figure.

@@ -1,7 +1,8 @@
 // Only the lines there were at the opening are read: lines the program puts
 // in front meanwhile move the rest, which each part follows (moving_log.h).
 // A file that comes up short of that size was cut while it was read, and its
-// figures would be part of a log.
+// figures would be part of a log. The first part in file order that fails
+// says why the log does, so the parts after it are given up, not read on.
 #include "report/read/log_reader.h"
 
 #include <windows.h>
@@ -62,10 +63,12 @@
     for (const MovingOutcome& part : parts) {
         outcome.skipped += part.skipped;
         outcome.reread += part.reread;
-        if (part.status != MovingOutcome::kWhole && outcome.status == ReadOutcome::kWhole) {
-            outcome.status = part.status == MovingOutcome::kUnsteady ? ReadOutcome::kChanged : ReadOutcome::kCutShort;
-            outcome.error = part.error;
-        }
+        if (part.status == MovingOutcome::kWhole)
+            continue;
+        outcome.status = part.status == MovingOutcome::kUnsteady ? ReadOutcome::kChanged : ReadOutcome::kCutShort;
+        outcome.error = part.error;
+        // The parts after it were given up, some sooner than others: their counts would differ from read to read.
+        break;
     }
     return outcome;
 }
@@ -86,8 +89,8 @@
 
 // One log being read: where its parts begin, a handle and a result each, and
 // the parts joined into its sink so far. A part's own sink is made as the
-// part begins and freed once it is joined, so only the parts under way and
-// those waiting on an earlier one hold a sink.
+// part begins and freed once it is joined or given up, so only the parts
+// under way and those waiting on an earlier one hold a sink.
 struct LogRead {
     EntrySink* sink = nullptr;
     ReadOutcome outcome;
@@ -100,11 +103,47 @@
     std::vector<bool> done;
     size_t joined = 1; // the parts in sink: the first ones
     std::atomic<int64_t> read{0};
-    std::atomic<size_t> left{0}; // parts not yet done
+    std::atomic<size_t> left{0}; // parts not yet done; one given up is done too
+    std::atomic<size_t> firstFailed{SIZE_MAX}; // of the parts that failed, the first in file order
     std::mutex lock;
 
     size_t Parts() const { return starts.size() - 1; }
     bool Opened() const { return !starts.empty(); }
+    // An earlier part has failed, so this one cannot change the outcome any more. Once true, it stays true.
+    bool GivenUp(size_t part) const { return part > firstFailed.load(); }
+    // Gives up every part after this one. Those before it are read on: one that fails too says why instead.
+    void Fail(size_t part)
+    {
+        size_t first = firstFailed.load();
+        while (part < first && !firstFailed.compare_exchange_weak(first, part)) {
+        }
+    }
+};
+
+// The file as one part of a log sees it: once the part is given up, every
+// further read fails and no pause is waited out, so that its reading ends.
+class PartFile final : public MovingFile {
+public:
+    PartFile(MovingFile& file, const LogRead& log, size_t part) : file_(file), log_(log), part_(part) {}
+    bool Length(int64_t& length) override { return !log_.GivenUp(part_) && file_.Length(length); }
+    bool ReadAt(int64_t offset, char* buffer, uint32_t want, uint32_t& got) override
+    {
+        return !log_.GivenUp(part_) && file_.ReadAt(offset, buffer, want, got);
+    }
+    unsigned long LastError() override
+    {
+        return log_.GivenUp(part_) ? ERROR_OPERATION_ABORTED : file_.LastError();
+    }
+    void Pause(int attempt) override
+    {
+        if (!log_.GivenUp(part_))
+            file_.Pause(attempt);
+    }
+
+private:
+    MovingFile& file_;
+    const LogRead& log_;
+    const size_t part_;
 };
 
 // Written to within the last seconds, or at a time still to come: the program may be writing it now.
@@ -163,27 +202,45 @@
     return true;
 }
 
-// Reads one part of a log and joins what can be joined: each part into the
-// one before it in file order, as soon as both are done.
-void ReadAndJoin(LogRead& log, size_t part, const std::function<void()>& tell)
-{
+// Reads one part of a log, the first into the log's sink and each other into
+// one of its own. A part given up before it begins is not read at all, and
+// one given up meanwhile ends at its next look at the file.
+void ReadPart(LogRead& log, size_t part, const std::function<void()>& tell)
+{
+    if (log.GivenUp(part))
+        return;
     EntrySink* into = log.sink;
     if (part > 0) {
         log.sinks[part] = log.sink->ForPart();
         into = log.sinks[part].get();
     }
-    SharedFile file(log.handles[part]);
+    SharedFile shared(log.handles[part]);
+    PartFile file(shared, log, part);
     log.results[part] = ReadMovingPart(file, log.parts[part], *into, [&](int64_t bytes) {
         log.read += bytes;
         if (tell)
             tell();
     }, part == 0 ? &log.head : nullptr);
+    if (log.results[part].status != MovingOutcome::kWhole)
+        log.Fail(part);
+}
+
+// Marks a part done and joins what can be joined: the parts done, in file
+// order from the first, as far as the first that failed. The sinks of the
+// parts after that one are freed unjoined.
+void JoinDone(LogRead& log, size_t part)
+{
     std::lock_guard<std::mutex> hold(log.lock);
     log.done[part] = true;
-    for (; log.done[0] && log.joined < log.Parts() && log.done[log.joined]; ++log.joined) {
+    const auto ready = [&log](size_t k) { return log.done[0] && log.done[k] && !log.GivenUp(k); };
+    for (; log.joined < log.Parts() && ready(log.joined); ++log.joined) {
         log.sink->JoinOlder(*log.sinks[log.joined]);
         log.sinks[log.joined].reset();
     }
+    // One still being read is in use: it is freed here once it is done itself.
+    for (size_t k = log.joined; k < log.Parts(); ++k)
+        if (log.done[k] && log.GivenUp(k))
+            log.sinks[k].reset();
     --log.left;
 }
 
@@ -219,8 +276,12 @@
         };
     std::atomic<size_t> next{0};
     const auto work = [&](const std::function<void()>& own) {
-        for (size_t t; (t = next++) < tasks.size();)
-            ReadAndJoin(reads[tasks[t].first], tasks[t].second, own);
+        for (size_t t; (t = next++) < tasks.size();) {
+            LogRead& log = reads[tasks[t].first];
+            ReadPart(log, tasks[t].second, own);
+            // Also for a part given up unread: the log is over only once each of its parts is done.
+            JoinDone(log, tasks[t].second);
+        }
     };
     std::vector<std::function<void()>> workers = {[&] { work(tell); }};
     for (size_t w = 1; w < std::min(tasks.size(), static_cast<size_t>(Cores(parts))); ++w)
